A failed check in the script manager GUI tests does more damage than it should. If one fails while the endless script runs, Stop is never pressed. If one fails inside the open manager, the dialog is never closed. In both cases the test program hangs instead of reporting the failure. A failure while scripting is switched off also leaves it off for the later tests. A failed check should end in an ordinary test failure and leave the other tests unaffected. The repeated steps for showing the form and driving the manager should be stated once. Every existing check stays.

These tests drive the real window, and most of their length is the same few steps written out again. Each of the three tests creates a TMainForm, calls show and waits for exposure. Two of them register a callback with AnswerNextDialog, fill the editor, call RunScript, close the dialog and execute menPythonManager. Both of those also start a 400 ms timer that presses Stop. The repetition is tiresome, but the order of the steps inside it is the real problem.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In a lambda, that function is the lambda. Any clean-up that follows a check in the same lambda is therefore skipped when the check fails. In this code the skipped clean-up is exactly what lets a nested wait come to an end.

The clearest case is the endless script. The timer callback checks that RunningLabel is visible and that RunButton is disabled, takes a screenshot, and only then calls StopButton()->click(). Suppose RunButton is wrongly still enabled during a run, so that isEnabled() gives true. The second QVERIFY fails and the callback returns without the click. The script is "while True: pass", nothing else asks it to stop, and m->RunScript() does not return. The failure is recorded, but the test hangs until something outside ends it.

The manager dialog has the same weakness one level further out. In both callbacks, m->close() is the last statement. If the exact output comparison fails, say because the script prints "parts: 5" where "parts: 4" is expected, the callback returns with the dialog still open. AnswerNextDialog waits for a modal widget, so Execute("menPythonManager") returns only after the dialog closes, and by then nobody is left to close it.

The third case is milder. The first test ends by setting USEPYTHON back to true, with a comment that the later tests need it. The line just before it compares the part count with 1. If that count were 2, the comparison would return early and the setting would stay false. The following tests would then start with scripting off and probably fail for a reason that has nothing to do with them.

I want the clean-up to stand outside the function that a failing check leaves. For the endless script, I put the timer into RunTextAndStop, which takes the checks as an optional callable. The timer callback calls it first and then clicks Stop. A failed QVERIFY now leaves only the inner callable. With the same wrongly enabled RunButton, the failure is recorded, Stop is still clicked, RunScript returns and the test goes on to report.

For the dialog, WithManager registers the answer, calls the test's function and then closes the manager, whatever the checks inside decided. With "parts: 5", the comparison fails, control comes back to WithManager, the dialog closes and Execute returns. The two tests no longer call close themselves, so a check added to either callback later cannot bring the hang back.

The second test currently sets checked at the end of its callback and verifies it afterwards, which proves that the callback ran all the way through. That meaning has to survive. A flag set after act returns would only prove that act was called, because an early return looks the same from outside. WithManager therefore also asks QTest::currentTestFailed(), and its result is true only if the command ran, the manager was answered and the test has no failure so far. The last test gains the same proof, which it lacks today.

One alternative is to move the click and the close to the front of each callback. That does not work for the click, because the running state has to be checked before Stop is pressed. A scope guard in each callback would work, but each test would have to remember it and the duplication would remain. Shared helpers solve both problems at once.

For the setting, I use QtTest's init slot, which runs before each test function. It sets USEPYTHON to true, so the starting state no longer depends on how the previous test ended. The call in initTestCase and the one at the end of the first test then become redundant and can go. The scripts written in initTestCase are plain files, so their creation does not need the setting. One small consequence is that the first test now leaves the setting off until the next init, instead of switching it on itself.

The remaining helpers are plain. ShowForm shows the window and returns what qWaitForWindowExposed returns, so the QVERIFY stays in the test and a timeout still stops the test function itself. If the QVERIFY moved into a void helper, a failure would leave only the helper and the test would carry on with a window that is not exposed. RunText fills the editor and calls RunScript, and RunTextAndStop builds on it.

In RunTextAndStop the timer is started before the editor text is set, whereas today it is started just after. The timer cannot fire until events are handled, and setting the text is short compared with 400 ms, so this makes no practical difference. The callable is copied into the timer's lambda, so it does not depend on the lifetime of the argument. The manager remains the timer's context object, as it is now.

One limit stays as it is. If the command opens no dialog at all, the polling timer of AnswerNextDialog keeps waiting with references to local variables that no longer exist. The second test already has this exposure through checked. In that case WithManager returns false and the test fails, so the failure is at least reported. A cure belongs in the shared support header, not here.

No expected value changes: the output text with "parts: 4", the looping prefix, the "angehalten" message, the file names and the part counts before + 4 and before + 2 are all compared as before. The passing path therefore pins down the same behaviour. The failing path can be tried by hand, by inverting the RunButton check for a moment and then the output comparison. Each time the test should report a failure and finish, and the test after it should start with scripting on.

@@ -49,6 +49,47 @@
     return nullptr;
 }
 
+// Shows the form and waits until it is on the screen; false when that takes too long.
+bool ShowForm(TMainForm& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Puts the script into the manager's editor and runs it; returns when the run has ended.
+void RunText(TFormPython* m, const QString& script) {
+    m->Editor()->setPlainText(script);
+    m->RunScript();
+}
+
+// Runs a script that never ends by itself and presses Stop after 400 ms. The timer can only fire
+// because RunScript keeps handling Qt events while the script runs. whileRunning, if given, is
+// called just before Stop. A check that fails in it leaves only whileRunning, so Stop is pressed
+// all the same and the run ends.
+void RunTextAndStop(TFormPython* m, const QString& script,
+                    const std::function<void()>& whileRunning = {}) {
+    QTimer::singleShot(400, m, [m, whileRunning] {
+        if (whileRunning) {
+            whileRunning();
+        }
+        m->StopButton()->click();
+    });
+    RunText(m, script);
+}
+
+// Opens the script manager by its menu command, hands it to act and closes it afterwards. The
+// command returns only once the dialog is closed, so the closing must not depend on the checks
+// in act. True when the command ran, act was called and no check of the test has failed.
+bool WithManager(TMainForm& form, const std::function<void(TFormPython*)>& act) {
+    bool answered = false;
+    kxtest::AnswerNextDialog<TFormPython>([&](TFormPython* m) {
+        act(m);
+        answered = true;
+        m->close();
+    });
+    const bool ran = form.Commands().Execute("menPythonManager");
+    return ran && answered && !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class TestPythonGui : public QObject {
@@ -58,17 +99,19 @@
     // form built later runs both start-up scripts and lists Mine.py in its menu.
     void initTestCase() {
         SetScriptEngine(&m_engine);
-        Param().SetUsePython(true);
         WriteScript("OnStartup", "a_start.py",
                     "import kxd\nkxd.AddPart('40002')\nprint('started')\n");
         WriteScript("OnStartup", "b_broken.py", "raise ValueError('start-up broke')\n");
         WriteScript("Menu", "Mine.py", "print('mine')\n");
     }
 
+    // Runs before each test. Param() is shared by the tests, and one that switches scripting off
+    // may fail half-way, so each test starts by switching it on.
+    void init() { Param().SetUsePython(true); }
+
     void startUpAndMenuScriptsRunOnTheModelWithOneUndoStep() {
         TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowForm(form));
         TkxMain& model = form.Model();
         // The one part is the 40002 from a_start.py; the broken script adds nothing.
         QCOMPARE(model.Parts().Count(), size_t(1));
@@ -107,26 +150,21 @@
             (std::filesystem::path(Param().ProgramDir) / "Python/Menu/Build a staircase.py")
                 .string()));
         QCOMPARE(model.Parts().Count(), size_t(1));
-        // Param() is shared by the later test functions, which need scripting on.
-        Param().SetUsePython(true);
     }
 
     void theManagerRunsShowsOutputAndStopsAnEndlessScript() {
         TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        bool checked = false;
-        // The callback runs when menPythonManager opens the dialog; checked proves it ran.
-        kxtest::AnswerNextDialog<TFormPython>([&](TFormPython* m) {
+        QVERIFY(ShowForm(form));
+        // checked proves that the callback ran and that every check in it held.
+        const bool checked = WithManager(form, [](TFormPython* m) {
             // What the start-up scripts said is waiting in the output pane.
             QVERIFY(m->Output()->toPlainText().contains(QStringLiteral("start-up broke")));
-            m->Editor()->setPlainText(QStringLiteral(
+            RunText(m, QStringLiteral(
                 "import kxd\n\n# three blocks in a row\nfor i in range(3):\n"
                 "    name = kxd.AddPart(\"40001\")\n"
                 "    kxd.GetPartAtIndex(kxd.GetPartCount() - 1).Object3D.MoveRed(20 * i)\n"
                 "    print(\"placed\", name)\n"
                 "print(\"parts:\", kxd.GetPartCount())\n"));
-            m->RunScript();
             // The output holds exactly what the script printed; 4 counts the start-up part plus
             // the three placed here.
             QCOMPARE(m->Output()->toPlainText(),
@@ -135,16 +173,12 @@
             m->resize(760, 560);
             Shot(*m, "python-manager.png");
 
-            m->Editor()->setPlainText(QStringLiteral("print('looping')\nwhile True:\n    pass\n"));
-            // The timer can only fire because RunScript keeps handling Qt events while the script
-            // runs. It checks the running state and then presses Stop.
-            QTimer::singleShot(400, m, [m] {
+            // The running state is checked while the script loops, just before Stop is pressed.
+            RunTextAndStop(m, QStringLiteral("print('looping')\nwhile True:\n    pass\n"), [m] {
                 QVERIFY(m->RunningLabel()->isVisible());
                 QVERIFY(!m->RunButton()->isEnabled());
                 Shot(*m, "python-manager-running.png");
-                m->StopButton()->click();
             });
-            m->RunScript();
             QVERIFY(m->Output()->toPlainText().startsWith(QStringLiteral("looping\n")));
             QVERIFY(m->Output()->toPlainText().contains(QStringLiteral("angehalten")));
             QVERIFY(!m->Running());
@@ -162,10 +196,7 @@
             m->SaveScriptAs();
             QCOMPARE(m->FileName(), file);
             QCOMPARE(m->StatusText(), file);
-            checked = true;
-            m->close();
         });
-        QVERIFY(form.Commands().Execute("menPythonManager"));
         QVERIFY(checked);
         // The stopped loop script added nothing, so the 4 parts from the first script remain.
         QCOMPARE(form.Model().Parts().Count(), size_t(4));
@@ -175,8 +206,7 @@
 
     void theLastScriptRunsAgainAndAStoppedScriptIsUndoneInOneStep() {
         TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowForm(form));
         TkxMain& model = form.Model();
         // Counted after the form is built, because the start-up scripts have already added parts.
         const size_t before = model.Parts().Count();
@@ -186,16 +216,13 @@
         QCOMPARE(model.Parts().Count(), before + 2);
 
         // A script stopped half-way keeps what it did; one undo takes all of it back.
-        kxtest::AnswerNextDialog<TFormPython>([](TFormPython* m) {
-            m->Editor()->setPlainText(QStringLiteral(
-                "import kxd\nkxd.AddPart('40002')\nkxd.AddPart('40002')\nwhile True:\n    pass\n"));
-            // Stopped after 400 ms inside the loop, with its two 40002 parts already added.
-            QTimer::singleShot(400, m, [m] { m->StopButton()->click(); });
-            m->RunScript();
+        const bool checked = WithManager(form, [](TFormPython* m) {
+            // Stopped inside the loop, with its two 40002 parts already added.
+            RunTextAndStop(m, QStringLiteral("import kxd\nkxd.AddPart('40002')\n"
+                                             "kxd.AddPart('40002')\nwhile True:\n    pass\n"));
             QVERIFY(!m->Running());
-            m->close();
         });
-        QVERIFY(form.Commands().Execute("menPythonManager"));
+        QVERIFY(checked);
         QCOMPARE(model.Parts().Count(), before + 4);
         // Both parts of the stopped script go back in one undo, leaving only the two from the
         // re-run.
